A negative remote value for shoot_price, xmas_event_video_price, add_coins_after_spin or total_ads_buy_all_bullets is accepted today, although a price, reward or count below zero makes no sense. Use the default for such a value and report why, while still accepting zero.

In the int64_t branch, Unusable rejects a remote value for two reasons. Either LastConversionFailed() says that it is not a whole number, or the key is LEVEL_DURATION or FREE_GIFT_HOURS and the value is 0 or less. Any other whole number passes this branch, whatever its sign. That is too generous for settings that are prices, rewards or counts: a server typo such as "-5" for shoot_price converts cleanly, so the game works with a price below zero. Code that subtracts such a price would probably add coins instead.

I want this check in Unusable because it already decides whether a remote value may replace its default, and the reason it returns ends up in the error line. Clamping in XmasPackVideoPrice would cover one key, while the other three would still be read unclamped through GetConfig. Adding these keys to the existing duration condition is also wrong, because that condition refuses 0. A price of 0 is a reasonable way to make something free, and it is accepted today, so it has to stay valid. The four keys therefore get their own list and a separate v < 0 test with its own reason, "must not be negative".

With shoot_price at "-5", GetLong gives -5, the conversion flag is clear and the duration condition does not match, so the present branch finds nothing wrong. With the new test, the same input returns "must not be negative", and GetConfig should then supply the in-code default. With "0", neither the present nor the new condition gives a reason, so 0 is still used. The durations keep their stricter rule and their "must be above 0" text.

I leave other integer settings alone, since a negative interval or timestamp may be meant as a switch, and that needs checking first. The new test reuses v, so it makes no further typed read that could disturb the conversion flag. A test should pin down -1 and 0 for each of the four keys, and that a level_duration of 0 is still refused.

@@ -71,6 +71,19 @@
 constexpr std::string_view LEVEL_DURATION = "level_duration";
 constexpr std::string_view FREE_GIFT_HOURS = "free_gift_timer_duration_hours";
 constexpr std::string_view XMAS_END_DATE = "xmas_event_end_date";
+
+// Prices, rewards and counts. Unlike the durations they may be 0, but a value below 0 has no
+// meaning for them.
+constexpr std::string_view NON_NEGATIVE_KEYS[] = {
+    "shoot_price",
+    "xmas_event_video_price",
+    "add_coins_after_spin",
+    "total_ads_buy_all_bullets",
+};
+
+bool MustNotBeNegative(std::string_view key) {
+  return std::find(std::begin(NON_NEGATIVE_KEYS), std::end(NON_NEGATIVE_KEYS), key) != std::end(NON_NEGATIVE_KEYS);
+}
 
 // Fills all three typed forms from one value; a form it cannot be converted to becomes false or 0.
 ConfigValue FromValue(const sdk::Value& value, sdk::ValueSource source) {
@@ -89,6 +102,9 @@
     // These two are durations: a remote level_duration of 0 is a valid whole number but is still
     // refused, and 360 is used.
     if ((key == LEVEL_DURATION || key == FREE_GIFT_HOURS) && v <= 0) return "must be above 0";
+    // 0 stays valid here, so the server can still make something free: a shoot_price of 0 is used,
+    // one of -5 is refused.
+    if (v < 0 && MustNotBeNegative(key)) return "must not be negative";
   } else if (std::holds_alternative<bool>(def)) {
     // The result is dropped; the read is made only to set the conversion flag.
     rs.GetBool(key);
